The room world reports when a stall under way began, but the world-level checks only read that figure on a route that ends driving, where it must be negative. A world that never reported a start would pass them. Check that a stall still under way is reported with the moment it began, and that the report ends once the body leaves.

The route check takes the world's counters after the last leg and expects `stalledSince` to be negative, because the route ends driving. It then compares only `stalledTime` between the stepped world and the unobserved one. The figure with real content, the moment a stall under way began, is therefore never compared with anything at this level. `BodyMotion::counters()` fills it with `value_or(-1)`, so a mistake that always yielded -1 would satisfy these lines as they stand.

I want one case whose answer can be worked out by hand. A drive straight into a wall suits this: the wall stops the centre 2.355 m ahead, which is 13 reaches of 0.17 m and 0.145 m of a 14th. The last stretch thus begins after 2.21 m, at about 7.367 s at 0.30 m/s, and not at the moment of contact. At 60 s that stretch has lasted about 52.6 s, so `stalledSince` must still be negative and `stalledTime` zero. At 70 s it has lasted about 62.6 s, so the two figures must be about 7.367 and 62.633.

The same case can show the stall ending. Backing off first brings the centre closer to the point where the stretch began, so the stall goes on until the centre is a reach beyond that point on the other side. That is 0.315 m at 0.10 m/s, or 3.15 s, so it ends near 73.15 s. After 5 s of backing off, `stalledSince` is negative again and `stalledTime` stays near 65.783 s. I take the centre's positions from `pose()` and the speeds from `RobotParams`, so a tiny gap at the contact does not distort the expected end. A tolerance of 1 ms is well under the 10 ms step, so a start or end rounded to a whole step would generally fail.

The long route deserves the positive case too, since it compares a world that records its steps with one that does not. Both worlds can stand for another 70 s after the existing comparisons. Standing ends no stretch, so the one under way becomes a stall that began during the last 5 s leg, and `stalledTime` must grow by exactly the time since then. The unobserved world must give the same start to within 1e-6 s. `counters` is a copy taken before the standing, so the earlier expectations keep their meaning.

I considered having the point-by-point rule return the start of its open stretch as well. It finds the end of a stretch only at the first point beyond the reach, so each stretch overruns a little and begins the next one late. For a start time those errors add up over all the stretches driven, and the tolerance would have to be loosened to allow for them. The hand-worked wall case and the relations between the counters avoid that, and no existing check has to change.

@@ -45,6 +45,27 @@
     text += row + "\n";
   }
   return parseRoomMap(text + std::string(62, '#') + "\n", "box");
+}
+
+TEST(Stalls, AgainstAWallAreUnderWayFromTheLastReachCoveredUntilTheBodyLeaves) {
+  // The wall stops the centre 2.355 m ahead: 13 reaches of 0.17 m and 0.145 m of a 14th.
+  const RobotParams params{};
+  const double reach = params.radius();
+  RoomWorld world{box(), params};
+  const double startX = world.pose().x;
+  world.advance(60, kDriveForward, kCleaningLevel1);
+  EXPECT_LT(world.counters().stalledSince, 0) << "the last stretch is not a minute long yet";
+  EXPECT_EQ(world.counters().stalledTime, 0);
+  world.advance(10, kDriveForward, kCleaningLevel1);
+  const double covered = reach * std::floor((world.pose().x - startX) / reach);
+  const double began = covered / params.forwardSpeed;
+  EXPECT_NEAR(world.counters().stalledSince, began, 1e-3);
+  EXPECT_NEAR(world.counters().stalledTime, 70 - began, 1e-3);
+  // Backing off ends the stall a reach behind the point where the stretch began.
+  const double left = 70 + (world.pose().x - startX - covered + reach) / params.backwardSpeed;
+  world.advance(5, kDriveBackingOff, kCleaningLevel1);
+  EXPECT_LT(world.counters().stalledSince, 0) << "the body has left";
+  EXPECT_NEAR(world.counters().stalledTime, left - began, 1e-3);
 }
 
 struct Leg {
@@ -96,6 +117,16 @@
   RoomWorld unobserved{box(), {}};  // whole advances where nothing is near
   for (const Leg& leg : legs) unobserved.advance(leg.seconds, leg.drive, kCleaningLevel1);
   EXPECT_NEAR(unobserved.counters().stalledTime, counters.stalledTime, 1e-6);
+
+  // Standing on makes a stall of the stretch under way, which began during the last drive.
+  world.advance(70, kDriveStopped, kCleaningLevel1);
+  unobserved.advance(70, kDriveStopped, kCleaningLevel1);
+  const WorldCounters standing = world.counters();
+  EXPECT_GT(standing.stalledSince, counters.time - legs.back().seconds);
+  EXPECT_LT(standing.stalledSince, counters.time);
+  EXPECT_NEAR(standing.stalledTime, counters.stalledTime + standing.time - standing.stalledSince,
+              1e-6);
+  EXPECT_NEAR(unobserved.counters().stalledSince, standing.stalledSince, 1e-6);
 }
 
 }  // namespace
